The failed-write test covers just one situation: an existing plain file written directly through the scope. A first save to a new path, a picked link, a name of full length and the page's own command can fail halfway too, and no test says what is left behind then. Please cover these cases: the old contents and mode or the link survive, a new path stays absent, the folder holds no leftovers, and a later write still succeeds where that is tried. The lowered file-size limit and its signal must also be put back however a test ends.

The present failure test writes "old" to design.json, allows it, sets the soft RLIMIT_FSIZE to 4 and tries to write "new and longer". It then expects an error containing "failed to write file", the old text, and one entry in the folder. That is a sound check of one situation, namely replacing an existing plain file by a direct call to write_file_in_scope.

Other situations can end differently. The declaration of write_file_in_scope promises that the bytes go to a temporary file beside the target, that the temporary is renamed over it, and that a failed write leaves the old file. For a new file there is no old file to keep, so the right outcome is that the target does not appear at all. For a picked link the target lies in another folder, so a forgotten temporary would sit beside the target, where a look at the link's folder would miss it.

The limit handling is written out inside the one test, and that is what makes more cases awkward. It takes a getrlimit, a signal call, a lowered copy, a setrlimit and two restoring calls in the right order. Copying this into several tests invites a mistake that would affect every later test in the process, because both the limit and the signal disposition belong to the process.

The inline version also has a small hole of its own. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the lowering setrlimit. If that assertion fails, the function returns at once and the previous handler is never put back. The failure is unlikely, but a guard whose destructor restores the state removes the question.

I therefore introduce FileSizeLimit, a small class that ignores the signal and lowers the soft limit in its constructor and undoes both in its destructor. A constructor cannot use a fatal gtest assertion, so it records whether the lowering worked and reports that with EXPECT_TRUE. If the lowering failed, the destructor leaves the limit alone, because saved_ might then hold zeros from a failed getrlimit, and setting those would be worse than doing nothing. The signal is restored in either case.

The limit must not stay in place while gtest reports anything, since test output may go to a file and would hit the same four bytes. The old test restores first and checks afterwards for that reason. I keep this order by putting the guard inside a fixture function, write_limited, which returns the Result. By the time a test looks at the answer, the guard is gone. For the command case the guard lives in its own block, and the answer is checked after that block.

For the folders I prefer comparing names to counting entries. In the existing test the count of 1 together with read(picked) is enough, so I do not claim that it lets a bug through. However, when it fails it only says that 2 is not 1, whereas a set of names shows which file was left over. The same helper also serves the empty folder and the two folders of the link case. An expected set with one element is at least as strict as the count it replaces.

Take design.json holding "old" with the 14 bytes of "new and longer". Under the present lines the write fails at the four-byte limit, read gives "old" and the entry count is 1. Under the new lines the write fails the same way, read still gives "old", and names(dir) is the set holding just design.json. In addition the file is given mode 0604 beforehand, and stat must still report 0604, which would expose a failure path that recreates the file with a default mode.

The same test then writes "four" under the same limit. Those are exactly 4 bytes, so they fit, and read must give "four". This boundary write shows that the limit caused the earlier failure, and not the path, the scope or the folder. It also shows that a failed attempt does not block the next one.

For a first save, design.json is allowed but does not exist. With "new and longer" under the limit the write must fail, and names(dir) must be empty, so neither a truncated target nor a temporary is acceptable. The present lines never try this input. A second write of the same text without the limit must succeed, because write_file_in_scope takes the scope as const and the permission therefore remains. That success also rules out that the first attempt was simply refused as a forbidden path.

For the link I put the link in chosen and the real file in elsewhere. After the failure the link must still be a link, real.png must still read "old", and each folder must hold exactly its one name. Looking at both folders matters, because the temporary is meant to be created beside the target. Here too a four-byte write follows, and it must reach real.png through the link.

The 255-byte name deserves a failing attempt as well, because its temporary cannot simply be the name with something appended, so its cleanup probably deals with a differently built name. The limited write comes first and must leave the folder empty. The existing write of "{}" then has to succeed, which shows that the name itself was no obstacle.

The page reaches all this through write_file_command, so the command test gets a failing write over the existing "{}". I check that the answer is a failure, that its text starts with a quote, and that the file and its folder are unchanged. The quote follows from the contract of AnswerSink, which delivers a JSON string on failure. I do not pin the wording, because the text that the command builds around a write error still has to be checked in its implementation. Before that failing write, names(dir) also confirms that the calls refused earlier in that test created nothing beside "dir with space".

I considered provoking the failures with a read-only folder instead. That depends on the rights the test runs with, which the present comment already gives as the reason for the limit, and it would stop the write before a temporary exists. The file-size limit fails in the middle of writing, which is exactly when something can be left behind. What else has to change is small: the set header is included, and the opening comment now says that several tests lower the limit.

@@ -3,9 +3,9 @@
  * up on disk and what a failed write leaves behind. A test allows a path in the fixture's scope,
  * then writes either directly through the scope or through the page's command, whose answer is
  * caught by a recording sink. The program also puts its own umask function in front of the C
- * library's, and a process-wide counter notes the calls that clear the mask. Two tests change
- * state of the whole process around their writes: the umask, and the file-size limit with its
- * signal.
+ * library's, and a process-wide counter notes the calls that clear the mask. Some tests change
+ * state of the whole process around their writes: one the umask, and those of failed writes the
+ * file-size limit with its signal.
  */
 #include "framework/fs_scope.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -46,6 +47,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes writes fail halfway while it lives, whatever rights the test runs with: no file may grow
+// past `bytes`. The limit also holds for test output sent to a file, so check results only after
+// it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit is lowered, so it can be raised again without special rights.
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file-size limit could not be lowered";
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 class FsScopeWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +98,20 @@
     // The span does not own its bytes, so the text passed in must live until the write is done.
     static std::span<const std::uint8_t> bytes(std::string_view s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+
+    // The names in a folder, so that a failed check shows which file was left over.
+    using Names = std::set<std::string>;
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Writes with room for four bytes only. The limit is gone again when the answer is checked.
+    Result<void> write_limited(const fs::path& path, std::string_view text) {
+        const FileSizeLimit limit(4);
+        return write_file_in_scope(scope, path, bytes(text));
     }
 
     // Runs the write_file command as the page sends it and answers what the page received.
@@ -187,40 +232,71 @@
 TEST_F(FsScopeWrites, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const auto picked = dir / "design.json";
     { std::ofstream(picked) << "old"; }
-    scope.allow(picked);
-
-    // A file-size limit makes the write fail halfway, whatever rights the test runs with.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without special rights. Four bytes
-    // fit of the 14 to be written.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_file_in_scope(scope, picked, bytes("new and longer"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal are put back before the checks, because the limit would also hold for test
-    // output sent to a file.
-    std::signal(SIGXFSZ, previous);
-
+    ::chmod(picked.c_str(), 0604);
+    scope.allow(picked);
+
+    // Four bytes fit of the 14 to be written.
+    const auto written = write_limited(picked, "new and longer");
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("failed to write file"), std::string::npos) << written.error();
     EXPECT_EQ(read(picked), "old");
-    // One entry in the folder means the old file alone, with no half-written temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    struct stat st{};
+    ASSERT_EQ(::stat(picked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // The old file alone, with no half-written temporary beside it.
+    EXPECT_EQ(names(dir), Names{"design.json"});
+
+    // Exactly four bytes pass under the same limit, so it was the limit that failed the write.
+    ASSERT_TRUE(write_limited(picked, "four"));
+    EXPECT_EQ(read(picked), "four");
+}
+
+TEST_F(FsScopeWrites, AFailedWriteOfANewFileLeavesNothing) {
+    const auto picked = dir / "design.json";
+    scope.allow(picked);
+
+    ASSERT_FALSE(write_limited(picked, "new and longer"));
+    // Neither a temporary nor the beginning of the file itself.
+    EXPECT_EQ(names(dir), Names{});
+
+    // The path is still allowed, so the page can try again.
+    ASSERT_TRUE(write_file_in_scope(scope, picked, bytes("new and longer")));
+    EXPECT_EQ(read(picked), "new and longer");
+    EXPECT_EQ(names(dir), Names{"design.json"});
+}
+
+TEST_F(FsScopeWrites, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const auto link = dir / "chosen" / "shortcut.png";
+    const auto real = dir / "elsewhere" / "real.png";
+    fs::create_directories(link.parent_path());
+    fs::create_directories(real.parent_path());
+    { std::ofstream(real) << "old"; }
+    fs::create_symlink(real, link);
+    scope.allow(link);
+
+    ASSERT_FALSE(write_limited(link, "new and longer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "old");
+    // The temporary belongs beside the target, so both folders are looked at.
+    EXPECT_EQ(names(link.parent_path()), Names{"shortcut.png"});
+    EXPECT_EQ(names(real.parent_path()), Names{"real.png"});
+
+    ASSERT_TRUE(write_limited(link, "four"));
+    EXPECT_EQ(read(real), "four");
 }
 
 TEST_F(FsScopeWrites, WritesANameOfAllTheBytesANameMayHave) {
     // 255 bytes, as the save dialog takes one: a temporary named after it would be longer.
     const auto picked = dir / (std::string(250, 'x') + ".json");
     scope.allow(picked);
+    // A failed write must find its temporary again, whatever that one is called.
+    ASSERT_FALSE(write_limited(picked, "new and longer"));
+    EXPECT_EQ(names(dir), Names{});
+
     auto written = write_file_in_scope(scope, picked, bytes("{}"));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read(picked), "{}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names(dir), Names{picked.filename().string()});
 }
 
 TEST_F(FsScopeWrites, WriteFileCommand) {
@@ -253,6 +329,18 @@
         EXPECT_EQ(text.rfind(c.error_start, 0), 0u) << c.what << ": " << text;
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere.json"));
+    EXPECT_EQ(names(dir), Names{"dir with space"});
+
+    // A write that fails halfway reaches the page as an error, and the file stays as it was.
+    std::pair<bool, std::string> failed;
+    {
+        const FileSizeLimit limit(4);
+        failed = command(Bytes(14, 'x'), {{"path", encoded}});
+    }
+    EXPECT_FALSE(failed.first);
+    EXPECT_EQ(failed.second.rfind('"', 0), 0u) << failed.second;
+    EXPECT_EQ(read(picked), "{}");
+    EXPECT_EQ(names(picked.parent_path()), Names{picked.filename().string()});
 }
 
 }  // namespace
